ListedSubstringFinder accepts a line as a string_view, but no test passes it a view into a longer buffer. Cover that case: text that continues past either end of the view must not count as a match, or a finder that misreads the bounds goes unnoticed.

FindFirstListedIn takes a std::string_view, so a caller may pass a slice of a larger buffer. The last check in the uuid test passes ARGS plus a literal, which is a temporary std::string. Directly after such a line comes the terminating NUL, not more text. A finder that looked one byte past the end would compare against that NUL and most likely still give the right answer. The opening comment names overlaps, NUL bytes, empty texts and equal hashes, but says nothing of views.

I want a buffer in which the bytes around a slice really complete a listed text. With "abcd", "cab" and "bc" listed and "xabcdcabcx" as the buffer, the slice of three bytes at position 1 is "abc". The right answer is 2, the place of "bc", whereas a finder that reads one byte too far sees "abcd" and answers 0. The slice of two bytes at position 6 is "ab", with a "c" on both sides. It contains no listed text, so the answer is NONE, although reading outwards on either side would complete "cab" or "bc". Today neither mistake is tested on such a slice.

These two expectations are written out by hand, so they do not depend on a reference search. After them I go through each begin and length in the buffer, including empty slices, and compare with FirstContainedInListOrder. That function gets an owned copy of the slice, so the surrounding bytes cannot influence the reference answer. A ten-byte buffer keeps this exhaustive and cheap, and a failure message with the slice and its start is enough to repeat the case. Passing copies to the finder as well would defeat the purpose, so the finder gets whole.substr, which still points into the buffer.

The test names std::string_view itself, so I include <string_view> directly instead of relying on the finder's header for it. The opening comment counts two further tests, which would become false, so it has to mention the third. The finder itself needs no change, because the expected results follow from what a string_view denotes.

@@ -1,9 +1,9 @@
 /*
  * Tests a search that takes a list of texts and tells which one, in list order, is the first to
  * occur somewhere in a line. A table covers chosen edge cases, such as overlaps, NUL bytes, empty
- * texts and equal hashes. Two further tests compare the finder with a plain search on random input
- * and run it on a list of 3000 texts. In all of them a finder is built once from its list and then
- * queried.
+ * texts and equal hashes. Three further tests compare the finder with a plain search on random
+ * input, run it on a list of 3000 texts and pass it views into a longer buffer. In all of them a
+ * finder is built once from its list and then queried.
  */
 #include "util/listed_substring_finder.h"
 
@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -152,4 +153,22 @@
     EXPECT_EQ(finder.FindFirstListedIn(ARGS + "6c1b5b0e-0000-4000-8000-200000000000"), NONE);
 }
 
+// A line may be a view into a longer buffer, whose bytes around the view must not count.
+TEST(ListedSubstringFinderAgreement, IgnoresTheBytesAroundAView) {
+    const std::vector<std::string> texts = {"abcd", "cab", "bc"};
+    const std::string buffer = "xabcdcabcx";
+    const std::string_view whole = buffer;
+    const ListedSubstringFinder finder(texts);
+    // "abc" with a "d" behind it, then "ab" with a "c" on both sides.
+    EXPECT_EQ(finder.FindFirstListedIn(whole.substr(1, 3)), 2u);
+    EXPECT_EQ(finder.FindFirstListedIn(whole.substr(6, 2)), NONE);
+    for (size_t begin = 0; begin <= buffer.size(); ++begin) {
+        for (size_t length = 0; length <= buffer.size() - begin; ++length) {
+            const std::string line = buffer.substr(begin, length);
+            ASSERT_EQ(finder.FindFirstListedIn(whole.substr(begin, length)), FirstContainedInListOrder(texts, line))
+                << "line '" << line << "' at " << begin;
+        }
+    }
+}
+
 }  // namespace
